ParseNumber is hard to follow and risky to touch. The rule for a run of digits is written out three times and the rule for an optional sign twice. The loops that check the grammar also keep the counts that later tell an overflow from an underflow, so a reader has to track several running variables to see which texts are accepted. Please restructure it so that the grammar reads plainly, each of these rules is stated once, and the overflow/underflow decision stands on its own. Every text must keep the result it gives today.

ParseNumber checks the whole grammar of a text by hand before it trusts std::from_chars, and the comment above the check gives the reason: from_chars alone would read 1 from "1,5" and would accept "inf" and "nan". That check has to stay. What needs work is how it is written, because one stretch of code does two jobs at once: it decides whether the text is a number, and it gathers facts about the number's size.

The size facts are leadExponent, seenNonzero and integerDigits, plus position inside the fraction. They serve only the branch for std::errc::result_out_of_range, where the sign of leadExponent + exponent separates a value that is too small, which reads as zero, from one that is too large, which fails. Still, the loops maintain them for every text, including the ordinary ones that never reach that branch.

The mixing also hides repetition. The whole part, the fraction and the exponent each have their own loop over isDigit, and the mantissa and the exponent each have their own block for '+' or '-'. The three digit loops differ only in their bookkeeping. Someone changing the grammar would have to notice that these are the same rule and keep the copies in agreement.

I take the grammar steps out first. readSign looks at position i, moves past a sign if there is one, and returns true for '-'. readDigits moves i past the digits and returns them as a std::string_view, which is empty when there are none. With these two, the body of ParseNumber reads in the order of the grammar: sign, whole digits, an optional '.' with the fraction digits, then an optional exponent.

Returning the digits themselves, rather than a count, is what makes the separation possible. The counter named digits becomes the question whether whole and fraction are both empty, and the exponentStart comparison becomes exponentDigits.empty(). The size question can be answered later from the same two views, so the scan no longer has to anticipate it. The views point into the text being parsed and are used only during the call, so nothing outlives its storage.

The size question goes into leadingExponent, which takes the whole and fraction digits and gives the decimal exponent of the first nonzero digit, or nullopt when all the digits are zero. For the whole part, that is the number of digits from the first nonzero one to the end, minus one. For the fraction, it is the negated index of the first nonzero digit, minus one. The nullopt case takes over the role of seenNonzero, so a flag and a number that were meaningful only together become one value.

Take "0.05e-400". Today the whole loop sees a single '0' and leaves seenNonzero false; the fraction loop then finds '5' at position 2 and sets leadExponent to -2. With the exponent of -400 the sum is -402, so the result is zero. After the change, whole is "0" and fraction is "05"; the first nonzero digit has index 1, leadingExponent gives -2, and the sum is again -402.

For an overflow, take "1200e400". Today integerDigits reaches 4, leadExponent is 3 and the sum is 403, so the function returns nullopt. With the new helper, whole is "1200", its first nonzero digit has index 0, and 4 minus 0 minus 1 is 3 again. Leading zeros do not disturb this: for "0012e400" the index is 2, which gives 1, and the present loop also reaches 1 because it does not count zeros before the first nonzero digit.

A simpler test on the sign of the written exponent would not be enough. A fraction with four hundred zeros before its first nonzero digit has no exponent part at all, yet it is too small to represent, while a whole number of four hundred nonzero digits is too large with the same missing exponent. The position of the first nonzero digit is therefore needed, and I keep the decision exactly as it is, changing only where the number comes from.

The exponent digits still need their guard against integer overflow. The present loop extends exponent only while it is below 1'000'000'000, and exponentValue applies the same bound to the same digits. For an exponent written as twenty nines, both stop at 9999999999, which fits easily in long long and is far outside the range of a double. The sign is applied afterwards in ParseNumber, as it is now.

The index arithmetic deserves care because find_first_not_of returns an unsigned type. Negating a std::size_t would wrap around, so leadingExponent casts to long long before it negates or subtracts one. In the whole part the difference is taken between the size and an index inside the view, so it is at least one and the final subtraction cannot go below zero.

The short and broken texts follow the same paths as before. For an empty text or a lone "-", readSign and readDigits stop at the end of the view and both digit runs are empty, so the result is nullopt. A lone "." fails in the same way, while "5." and ".5" each have one non-empty run and pass this check. "1e" and "1e+" fail because no exponent digits follow.

I considered a small parser class that holds the text and the position, but for one function with two reading steps that would be more machinery than the problem asks for; a position passed by reference is enough. I leave the from_chars call as it is, since it does the actual conversion and is not the source of the difficulty. One change in work done is that leadingExponent runs only when from_chars reports a value out of range, at the price of a second look at the digits in that rare case.

ParseNumber is used for workbook cells and panel values, and ParseInteger16 and ParseInteger32 are built on it, so an accidental difference would spread widely. The tests should therefore pin results: "0.05e-400" and "0e999999" read as zero, "1200e400" fails, a long zero-filled fraction without an exponent reads as zero, and very long exponents of either sign give zero or a failure accordingly. "-1e-400" should also be checked for negative zero, because the sign is handled apart from the size.

@@ -17,6 +17,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads an optional '+' or '-' at position i and moves i past it. True for
+// '-', false for '+' or no sign.
+bool readSign(std::string_view s, std::size_t& i)
+{
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    const bool negative = s[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Reads the decimal digits from position i on and moves i past them. The
+// result is empty when there are none.
+std::string_view readDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
 }
 
 // The nearest whole number, halves to the even neighbour. Works on the
@@ -42,6 +63,31 @@
         || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// The value of the digits of an exponent part. It stops growing far beyond
+// the range of a double, so that a long run of digits cannot overflow.
+long long exponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < 1'000'000'000)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimal exponent of the first nonzero digit of "whole.fraction", before
+// any exponent part is added; nullopt when all the digits are zero.
+std::optional<long long> leadingExponent(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
 }
 
 // The general format with a precision gives exactly the rules of the
@@ -92,58 +138,24 @@
     // Check the whole grammar first: std::from_chars alone would stop early
     // ("1,5" reads 1) and accepts "inf" and "nan".
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(s, i);
     const std::size_t unsignedStart = i;
-    // The decimal exponent of the first nonzero digit, before the exponent
-    // part is added; it tells an overflow from an underflow below.
-    long long leadExponent = 0;
-    bool seenNonzero = false;
-    std::size_t digits = 0;
-    long long integerDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        if (seenNonzero || s[i] != '0')
-            ++integerDigits;
-        seenNonzero = seenNonzero || s[i] != '0';
-        ++digits;
-        ++i;
-    }
-    if (seenNonzero)
-        leadExponent = integerDigits - 1;
+    const std::string_view whole = readDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        long long position = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++position;
-            if (!seenNonzero && s[i] != '0') {
-                seenNonzero = true;
-                leadExponent = -position;
-            }
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0)
+        fraction = readDigits(s, i);
+    }
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponentNegative = s[i] == '-';
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == exponentStart)
+        const bool exponentNegative = readSign(s, i);
+        const std::string_view exponentDigits = readDigits(s, i);
+        if (exponentDigits.empty())
             return std::nullopt;
+        exponent = exponentValue(exponentDigits);
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -157,7 +169,8 @@
     if (read.ptr != number.data() + number.size())
         return std::nullopt;
     if (read.ec == std::errc::result_out_of_range) {
-        if (!seenNonzero || leadExponent + exponent < 0)
+        const std::optional<long long> lead = leadingExponent(whole, fraction);
+        if (!lead || *lead + exponent < 0)
             value = 0.0; // too small to represent: zero
         else
             return std::nullopt; // beyond the largest value
